When a job is refused because of an image's strides or position members, the message does not say what the library received. A row job is told that "the samples and strides of the images must be 0", without the image or the member. A pan with a position lists four members, not the one that is set, and stride rejections give no stride values. Callers who fill the structure from another language cannot find a shifted or forgotten member this way. These rejections should also state the members concerned with their values. The present wording should stay, and the same jobs should be refused.

The checks themselves are right; what they tell the caller is thin. In the row-job preparation, a single condition covers `samples` and three strides of three images, and any of those twelve members leads to the same fixed sentence. In `ReadPan`, one condition covers `pixel_width`, `pixel_height`, `offset_x` and `offset_y`, and the sentence names all four whichever one is set. `CheckLayout` asks for three strides without saying which it got, and the overlap check on the output speaks of "these strides" without giving any.

This matters because the interface is plain C and is meant for languages that call C. The usual mistake there is a structure declared with a missing or misplaced member, so that a value lands one member too far. The number that arrived is then the best clue, and the code has it in hand at the moment it refuses.

Take a row job in which `multispectral.row_stride` is 8000 and every other member that must be 0 is 0. At present the message is "the samples and strides of the images must be 0: rows.read gives their pixels", and the caller has to inspect all three images. With the new lines the same sentence continues with "; multispectral.row_stride is 8000". If `samples` is set as well, the list starts with "multispectral.samples is not null", because a pointer's address would tell the caller nothing useful.

For pan, suppose `offset_x` is 0.5 and the other three position members are 0. Today's sentence gives the four names and the reason, and stops there. Afterwards it ends with "; pan.offset_x is 0.5". Two members that are set appear separated by a comma, in the order in which the present condition tests them.

I want the check and its message to come from one list, so that they cannot drift apart. `ListNonzero` takes the members with their values as text, skips those that are 0 and returns the rest. An empty result means that nothing is wrong, so it replaces the long conditions in `ReadPan` and the row preparation. The `ValueOf` overloads decide what counts as 0 for a pointer, a stride and a double. A NaN compares unequal to 0 today and is refused; `ValueOf` also tests `value == 0`, so a NaN still gives a non-empty text and is still refused, and a negative zero still passes.

Strides need a different form. When only some of them are given, the zeros are as telling as the other values, so leaving them out would hide the fault. `DescribeStrides` therefore always gives all three. It formats them with `std::to_string`, because a `std::ptrdiff_t` may be negative or large, and the `%.10g` used for the doubles would round a long one.

There is one trap in `CheckLayout`. `FillStrides` takes the layout by reference and replaces strides, and its contract does not promise to leave them alone when it fails. I keep a copy of the layout from before the call and describe that copy, so the message shows what the caller passed. The range check comes after the filling and should show the strides that were really used, so it describes `layout` itself. For an image with all strides 0 these are the packed ones, and that fits the words "with these strides" in the sentence.

The output check benefits in the same way. An 8-bit output of 4000 columns and 3 bands with `row_stride` 4000, `pixel_stride` 3 and `band_stride` 1 has rows that need 12000 bytes, so they overlap. Now the caller reads only that samples would overwrite each other. With the change the message adds "; row_stride 4000, pixel_stride 3, band_stride 1", and the forgotten factor of 3 is plain to see.

I considered giving each member its own condition and sentence. That would mean twelve rejections for row jobs and four for pan, with nearly the same words each time, and the first one would hide the others in the same image. I also considered rewriting the sentences around the values. Programs or tests may look for the present text, so I keep each sentence intact and put the values after it. That order also helps a caller with a short error buffer, since the reason is cut to the size of the buffer and the advice comes first.

The row preparation still stops at the first image with a fault, in the order pan, multispectral, infrared. Collecting all three would be possible, but a binding that fills strides by mistake probably does so for every image, and one image is enough to show it. The loop needs the name beside the pointer, so it runs over pairs. The pointer is still called `image`, and the statement below it that compares it with `&job.infrared` works as it does now.

`ReadImage` is also used for the comparison of an image with a reference, which passes its own names. Its stride rejections presumably reach `CheckLayout` by the same route and get the longer text too, which is welcome. No signature changes, the result codes stay as they are, and the new helpers can stay in the unnamed namespace. On the accepted path the cost is a few short strings and one small layout copy per image, which is negligible next to reading the pixels.

A test should pin the row job with only `multispectral.row_stride` set, and check that the message contains the old sentence and the member with its value, and names neither of the other images. A second should set `pan.offset_x` and `pan.offset_y` and expect both, without `pan.pixel_width is`. A third should give only `row_stride` for a multispectral image of several bands and expect the two zeros in the text. The overlapping output above makes a fourth, and a negative stride is worth including for its sign. Jobs with all these members at 0 must still be accepted.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace capi {
 
@@ -41,6 +44,35 @@
     return TakeStructure({"job", "pansharp_job", offsetof(pansharp_job, resampling),
                           "call pansharp_job_init(&job, sizeof job) before filling the job"},
                          &given, job, status);
+}
+
+/// A member of a caller's image that must be 0.
+struct Member {
+    const char* name;
+    std::string value; ///< as text; empty when it is 0
+};
+
+// The value of a member as text, empty for 0. NaN is not 0.
+std::string ValueOf(const void* value) { return value ? std::string("not null") : std::string(); }
+std::string ValueOf(std::ptrdiff_t value) { return value == 0 ? std::string() : std::to_string(value); }
+std::string ValueOf(double value) { return value == 0 ? std::string() : FormatString("%.10g", value); }
+
+/// The members that are not 0, such as "pan.offset_x is 0.5, pan.offset_y is 1". Empty when all are 0.
+std::string ListNonzero(const char* image, std::initializer_list<Member> members) {
+    std::string list;
+    for (const Member& member : members) {
+        if (member.value.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += FormatString("%s.%s is %s", image, member.name, member.value.c_str());
+    }
+    return list;
+}
+
+/// All three strides for a message, zeros included: which of them are 0 may be the fault.
+std::string DescribeStrides(const Layout& layout) {
+    return FormatString("row_stride %s, pixel_stride %s, band_stride %s",
+                        std::to_string(layout.rowStride).c_str(), std::to_string(layout.pixelStride).c_str(),
+                        std::to_string(layout.bandStride).c_str());
 }
 
 bool CheckLayout(const char* name, const void* samples, Layout& layout, Status& status) {
@@ -57,16 +89,18 @@
                                            name, layout.columns, layout.bands));
     // Either all three strides are given, or all of them are 0, in which case they are filled in
     // for packed samples.
+    const Layout given = layout; // the message shows the strides as they were before filling
     if (!FillStrides(layout))
         return Refuse(status,
                       FormatString("%s: give its three strides, or 0 for all of them when the samples "
-                                   "are packed with bands interleaved by pixel",
-                                   name));
+                                   "are packed with bands interleaved by pixel; %s",
+                                   name, DescribeStrides(given).c_str()));
     // The extent of the samples must be representable in memory.
     if (!FindRange(samples, layout))
         return Refuse(status, FormatString("%s: %u columns, %u rows and %u bands with these strides reach "
-                                           "beyond what memory can hold",
-                                           name, layout.columns, layout.rows, layout.bands));
+                                           "beyond what memory can hold; %s",
+                                           name, layout.columns, layout.rows, layout.bands,
+                                           DescribeStrides(layout).c_str()));
     return true;
 }
 
@@ -96,9 +130,14 @@
         return Refuse(status, FormatString("pan has %u bands; it must have one", given.bands));
     // Pan defines the frame that the other images are placed in, so it takes no size or offset of
     // its own.
-    if (given.pixel_width != 0 || given.pixel_height != 0 || given.offset_x != 0 || given.offset_y != 0)
+    if (const std::string placed = ListNonzero("pan", {{"pixel_width", ValueOf(given.pixel_width)},
+                                                       {"pixel_height", ValueOf(given.pixel_height)},
+                                                       {"offset_x", ValueOf(given.offset_x)},
+                                                       {"offset_y", ValueOf(given.offset_y)}});
+        !placed.empty())
         return Refuse(status, "pan.pixel_width, pixel_height, offset_x and offset_y must be 0: the other "
-                              "images are placed under pan");
+                              "images are placed under pan; " +
+                                  placed);
     // One unit is one pan pixel. Pan's extent reaches `cols` across and minus `rows` downward,
     // with the vertical axis upward as in PlaceImage.
     pan.info.pixelSizeX = pan.info.pixelSizeY = 1.0;
@@ -112,11 +151,18 @@
     // Its address makes the samples non-null, so the layout checks pass for images whose pixels
     // come from rows.read.
     static const char anywhere = 0;
-    for (pansharp_image* image : {&job.pan, &job.multispectral, &job.infrared}) {
+    for (const auto& [name, image] :
+         {std::pair{"pan", &job.pan}, std::pair{"multispectral", &job.multispectral},
+          std::pair{"infrared", &job.infrared}}) {
         // The caller must leave samples and strides at 0 for row jobs.
-        if (image->samples || image->row_stride || image->pixel_stride || image->band_stride)
+        if (const std::string given = ListNonzero(name, {{"samples", ValueOf(image->samples)},
+                                                         {"row_stride", ValueOf(image->row_stride)},
+                                                         {"pixel_stride", ValueOf(image->pixel_stride)},
+                                                         {"band_stride", ValueOf(image->band_stride)}});
+            !given.empty())
             return Refuse(status,
-                          "the samples and strides of the images must be 0: rows.read gives their pixels");
+                          "the samples and strides of the images must be 0: rows.read gives their pixels; " +
+                              given);
         // Never read. The infrared image may be absent.
         if (image != &job.infrared || image->columns != 0 || image->rows != 0 || image->bands != 0)
             image->samples = &anywhere;
@@ -248,7 +294,8 @@
     if (!CheckLayout("output", given.samples, layout, status)) return false;
     // Strides that would make two samples share memory are refused.
     if (!KeepsSamplesApart(layout))
-        return Refuse(status, "output: with these strides samples would overwrite each other");
+        return Refuse(status, "output: with these strides samples would overwrite each other; " +
+                                  DescribeStrides(layout));
     // FindRange succeeded inside CheckLayout, so its result can be dereferenced here.
     return CheckMemory("output", *FindRange(given.samples, layout), job, status);
 }
